Simplify drawing and input handling in ViewPane. `draw` mixes its guarding logic with size arithmetic and the conversion of exceptions into a message. The press, move and wheel handlers each spell out the same conversion of the event position, and the wheel handler splits whole steps from the remainder in one dense expression. `stepSlice` sets up exception handling anew for every slice. This makes the order of events in these functions hard to follow. Each function should read as a short sequence of decisions, with the repeated conversion stated once. Pictures, failure texts, turning, zooming and slice stepping must behave exactly as they do now.

The part of `draw` that matters most is its ordering: it sets `isDrawing_`, takes a handle to the view, paints, clears `isDrawing_`, and then checks whether `view_` is still the view that was painted. Today that sequence is interrupted twice. A lambda for pixel sizes stands before it, and a pair of empty locals with a try block stands in the middle of it. Neither has anything to do with reentrancy, yet a reader has to step over both to see that the flag and the handle are used correctly.

The input handlers have a smaller version of the same problem. The expression `event->position().toPoint()` occurs twice in `mousePressEvent`, twice in a single line of `mouseMoveEvent`, and once in `wheelEvent`. In the first two the repeated values have to agree: the place that is tested against `SPACE` is the one stored in `turnedAt_`, and the place subtracted from is the one that becomes the next `turnedAt_`. Naming the point once makes that agreement evident.

In `wheelEvent` the steps come from `std::exchange(wheelRest_, wheelRest_ % EIGHTHS_OF_STEP) / EIGHTHS_OF_STEP`. This is correct, because the remainder is computed before the exchange happens and the division then applies to the old value. It still takes a moment to verify, and it needs a comment with worked numbers beside it. A quotient followed by a remainder says the same thing in the order in which one thinks about it.

I want to solve this with functions in the unnamed namespace rather than with new private members. None of the extracted pieces needs the widget: the size calculation needs a length and a scale, the wheel calculation needs the accumulated value, and painting needs a view and a size. Members would mean changing the class declaration, which has no reason to know about such details. The callers that use `setView` and `refresh` are not affected either way.

For painting I introduce a small struct, `Drawing`, which holds a picture and a failure text, and `paintView`, which returns one. On success the text is empty, and on a `std::exception` the picture is null and the text is the message read as UTF-8. Those are the values that the two locals hold after the present try block. A structured binding in `draw` can keep the names `picture` and `failure`, so whatever follows the painting can go on using them. I considered moving the `isDrawing_` flag into the helper as well, but the flag belongs to the widget and to the reentrancy check at the top, so it stays in `draw`.

The handle deserves care. `drawn` is constructed from `view_` immediately before painting, so painting through `*drawn` addresses the same object as `view_->paint` does now. It also states the intent better: the object being painted is the one that is kept alive, even if events during painting change `view_`. The comparison of `view_` with `drawn.get()` comes after `isDrawing_` is cleared, as it does today, so a result for a view that is no longer current is still thrown away.

The size calculation keeps its rounding and its clamp. For a width of 800 and a device pixel ratio of 2, the present lambda multiplies 800 by a scale of 2 and gives 1600, and while the camera turns the scale is 1 and the result is 800. `pixelsOf(800, 2.0)` and `pixelsOf(800, 1.0)` give the same two numbers. A length of 0 still gives 1, because the lower bound of the clamp is unchanged, and the upper bound is still `LARGEST_PICTURE`. `draw` continues to decide the scale, since only the widget knows whether it is turning.

For the wheel, take an accumulated value of 250. The present expression leaves 10 in `wheelRest_` and divides 250 by 120, which gives 2 steps. `takeSteps` first computes 250 / 120 = 2, then reduces the same variable to 10 and returns 2. For -250 both forms give -2 and leave -10, because integer division and remainder in C++ truncate towards zero. Two deltas of 60 give no step and then one step. The helper takes its argument by reference because consuming the steps is its purpose, and it is called before the early return, so whole steps are still used up when there is no view or no pane under the pointer.

`stepSlice` opens a try block in each pass of its loop, although its catch clause returns and so ends the whole loop anyway. One try block around the loop has the same effect with less nesting. Suppose the view is two slices before the last one and five steps arrive. The first two calls of `setSlice` succeed and the third throws. In both forms the stepping ends there, the two successful steps remain in force, and the exception does not leave the function. Jumping by the whole number of steps at once would be shorter still, but it would presumably fail as a whole near the end instead of stopping at the last slice, so I keep single steps.

The position helper takes a `QSinglePointEvent`, which is the common base of `QMouseEvent` and `QWheelEvent` in Qt 6 and declares `position()`. This way one function serves the three handlers without a template or an overload. In `mouseMoveEvent` I also bind the camera to a reference, since it is fetched twice in succession for the azimuth and the elevation. The signs and the factor `DEGREES_OF_PIXEL` stay, so a drag of 10 pixels to the right still turns the azimuth by -5 degrees.

One limit stays on purpose. Only `std::exception` is turned into a failure text, both now and in `paintView`. Anything else would leave `draw` with `isDrawing_` still set, as it would today. Widening the catch would be a change of behaviour, which does not belong in a simplification.

The helpers are local to the source file, so tests should go through the widget. A useful test sends two wheel events of 60 over a slice pane and expects the slice to move by one, then sends more steps than there are slices left and expects the last slice. Another lets painting fail and expects a null `picture()` and the message in `failure()`, then lets it succeed and expects the text to be empty. A drag in the space pane should change the camera direction, while one that begins over a slice should leave it alone. All of these should hold before and after the change.

@@ -37,6 +37,41 @@
   return progress && progress->isRunning();
 }
 
+/// Where the pointer is, in whole pixels of the widget.
+QPoint placeOf(const QSinglePointEvent& event) {
+  return event.position().toPoint();
+}
+
+/// How many pixels a picture gets for a length of the widget: 800 at a scale of 2 gives 1600. Clamped to 1 through
+/// LARGEST_PICTURE.
+int pixelsOf(int length, double scale) {
+  return std::clamp(static_cast<int>(std::lround(length * scale)), 1, quarn::view::LARGEST_PICTURE);
+}
+
+/// Takes the whole steps of a wheel out of `rest` and leaves the remainder there.
+/// Touchpad deltas of 60 and 60 make one step; 250 makes 2 steps and leaves 10, and -250 makes -2 and
+/// leaves -10.
+int takeSteps(int& rest) {
+  const int steps = rest / EIGHTHS_OF_STEP;
+  rest %= EIGHTHS_OF_STEP;
+  return steps;
+}
+
+/// What came of painting: a picture, or the reason why there is none.
+struct Drawing {
+  QImage picture;
+  QString failure;
+};
+
+/// Painting may run events.
+Drawing paintView(HxSceneView& view, int width, int height) {
+  try {
+    return {view.paint(width, height), {}};
+  } catch (const std::exception& error) {
+    return {{}, QString::fromUtf8(error.what())};
+  }
+}
+
 }  // namespace
 
 ViewPane::ViewPane(QWidget* parent) : QWidget(parent) {
@@ -87,22 +122,12 @@
   if (!view_ || !isVisible()) return update();
   // Tried again after A_WHILE instead of painting inside another paint or beside other work.
   if (isDrawing_ || isOtherWorkUnderWay()) return wish_.start(A_WHILE);
-  // Half resolution while turning. For 800 pixels at a ratio of 2 this gives 1600, or 800 while
-  // turning, clamped to 1 through LARGEST_PICTURE.
+  // Half resolution while turning: at a ratio of 2 the scale is 2, or 1 while turning.
   const double scale = devicePixelRatioF() * (isTurning_ ? 0.5 : 1);
-  const auto pixels = [scale](int length) {
-    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, quarn::view::LARGEST_PICTURE);
-  };
   isDrawing_ = true;
   // The handle keeps the view alive while painting runs events that may remove it.
   const McHandle<HxSceneView> drawn(view_);
-  QImage picture;
-  QString failure;
-  try {
-    picture = view_->paint(pixels(width()), pixels(height()));
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
-  }
+  const auto [picture, failure] = paintView(*drawn, pixelsOf(width(), scale), pixelsOf(height(), scale));
   isDrawing_ = false;
   // If setView changed the view meanwhile, the result is thrown away.
   if (view_ != drawn.get()) return;
@@ -142,19 +167,22 @@
 }
 
 void ViewPane::mousePressEvent(QMouseEvent* event) {
+  const QPoint place = placeOf(*event);
   // Turning starts only in the 3D pane.
-  if (event->button() != Qt::LeftButton || axisAt(event->position().toPoint()) != SPACE) return;
+  if (event->button() != Qt::LeftButton || axisAt(place) != SPACE) return;
   isTurning_ = true;
-  turnedAt_ = event->position().toPoint();
+  turnedAt_ = place;
 }
 
 /// What is seen follows the hand: the camera goes the other way.
 void ViewPane::mouseMoveEvent(QMouseEvent* event) {
   if (!isTurning_ || !view_) return;
   // Uses the distance since the last move and moves turnedAt_ on.
-  const QPoint way = event->position().toPoint() - std::exchange(turnedAt_, event->position().toPoint());
-  view_->camera().azimuth(-way.x() * DEGREES_OF_PIXEL);
-  view_->camera().elevation(way.y() * DEGREES_OF_PIXEL);
+  const QPoint place = placeOf(*event);
+  const QPoint way = place - std::exchange(turnedAt_, place);
+  auto& camera = view_->camera();
+  camera.azimuth(-way.x() * DEGREES_OF_PIXEL);
+  camera.elevation(way.y() * DEGREES_OF_PIXEL);
   refresh();
 }
 
@@ -166,10 +194,8 @@
 
 void ViewPane::wheelEvent(QWheelEvent* event) {
   wheelRest_ += event->angleDelta().y();
-  // The remainder is kept. Touchpad deltas of 60 and 60 make one step; 250 makes 2 steps and keeps
-  // 10, and -250 makes -2 and keeps -10.
-  const int steps = std::exchange(wheelRest_, wheelRest_ % EIGHTHS_OF_STEP) / EIGHTHS_OF_STEP;
-  const int axis = axisAt(event->position().toPoint());
+  const int steps = takeSteps(wheelRest_);
+  const int axis = axisAt(placeOf(*event));
   // Whole steps are used up even without a view or outside every pane.
   if (!view_ || axis < 0 || steps == 0) return;
   if (axis == SPACE) {
@@ -183,13 +209,11 @@
 
 /// The first and the last slice are the end.
 void ViewPane::stepSlice(int axis, int steps) {
-  for (const int step = steps > 0 ? 1 : -1; steps != 0; steps -= step) {
-    try {
-      // A throw at the first or last slice stops the stepping there.
-      view_->setSlice(axis, view_->slice(axis) + step);
-    } catch (const std::exception&) {
-      return;
-    }
+  const int step = steps > 0 ? 1 : -1;
+  try {
+    for (; steps != 0; steps -= step) view_->setSlice(axis, view_->slice(axis) + step);
+  } catch (const std::exception&) {
+    // A throw at the first or last slice stops the stepping there.
   }
 }
 
